The object store tests leave part of the context's contract unchecked. No test here calls rollback() directly, holds and releases saves, has the store refuse a deletion by predicate, or looks at the didSave signal. Callers group several operations into one change and refresh views on that signal, so a regression there could lose or half-write data unnoticed. Please cover rolling back to the last save, held saves written together on release, and a refused release or deletion leaving file and context as stored. Also check that didSave follows successful writes and stays silent otherwise. Keep all existing checks.

The tests around failed saves already check the hardest promise of ManagedObjectContext: after a refusal, the file and the context agree. They reach it only by way of save() and a successful deleteObjectsMatching(). The context's header promises more than that. rollback() is public, holdSaves() and releaseSaves() group several saves into one, a refused deletion by predicate rolls the context back, and didSave tells views that something was written. No test in this file exercises those four promises directly.

The header is precise enough to derive expectations from. rollback() turns new rows into deleted ones, gives changed rows their stored values again and brings deleted rows back. While saves are held, save() writes nothing and reports success. releaseSaves() lifts the hold and saves everything in one transaction. didSave comes after each save that wrote something, and deletes by predicate count too. I limit every new check to these sentences or to behaviour that an existing check already establishes.

For rollback() I want pending work of every sort at once, as the failed save test has it with kept, doomed and added. One stored row is edited in two attributes, with its note set twice. Another is edited and then deleted, and a third row is new. Setting the note twice matters because the stored values are kept from the first change after a save, so restoring the value before the last edit would be wrong.

A concrete case: a row saved with kind x and no note gets kind y, then note "first", then note "second". After rollback() the kind must read x and the note must be null. A rollback that undid only the latest call would leave "first" in the note, and the null check catches that. A fetch for kind x must then give the same two pointers in their stored order, which shows that the objects were repaired and not replaced.

A rollback also has to stop at the right point. After the first rollback the test saves a new note and rolls back again with nothing pending. The note must survive, because the last save is now the baseline. If the kept stored values were not refreshed by a save, this second rollback could bring back the older null.

For held saves, the check inside the context alone would prove little, since fetches see pending changes anyway. The test therefore opens a second Stack on the same path during the hold and expects the old row only, without its new note. At the same moment the first context lists both rows, and the inserted one still has a temporary identity. After the release a fresh Stack must see both the insertion and the edit.

The signal fits naturally into that test. Two calls of save() during the hold must produce no didSave, and the release must produce exactly one. I also connect a lambda that opens a Stack on the file and records the titles it finds. If didSave came before the commit, that reader would record only "old" instead of "old" and "one", and a view that reloads on the signal would show stale rows in the same way.

The release can fail like any save, so it needs its own refusal. The held work is an edit of the stored row, an acceptable insertion "good" and an insertion "bad" that a trigger refuses. Each save() in between returns true, because nothing is written yet. releaseSaves() must then return false with the trigger's word "refused" in the details, and good must be gone although the trigger has no objection to it. A later save of "next" has to reach the file, which also shows that the hold ended even though the release failed.

The deletion by predicate gets the mirror image of its success case. Rows plain and guarded have kind gone, edited has kind keep, and the trigger objects to deleting guarded. Before the call, a new row is pending and edited is switched to gone, so the statement selects four rows. The result must be nullopt. Afterwards plain, guarded and edited are all live, edited reads keep again, and the pending row is a deleted object.

For that case I only ask that the error has a description. The existing test reads SQLite's message out of userInfoText() for a refused save, and releaseSaves() is documented as a save, so the same expectation is fair there. Whether the deletion path fills the details in the same way is probably true, but the header does not say it for that call, and the test should not invent the requirement.

All three refusals need a trigger created through a separate connection. The present block in saveFailingHalfwayWritesNothing adds a connection, opens it, executes the statement, closes it and removes the name. Copying it twice would repeat the delicate part, which is that every QSqlDatabase and QSqlQuery must be gone before removeDatabase(). I move it into refuseRows() in the anonymous namespace, with the operation and the condition as arguments. For INSERT and NEW.title = 'bad' the resulting SQL is the same statement as today, so that test keeps its meaning.

The helper cannot use QVERIFY, because that macro returns from the enclosing function without a value and would also leave the caller running. It returns the reason as text instead, empty on success, and each caller passes that to QVERIFY2. Unlike the present block, it also removes the connection name when opening or executing fails, so a failure in one test cannot disturb the next one that uses the same name.

The existing tests gain the signal as well, since they already set up the interesting situations. A save refused by a lock or a full disk must leave the spy at 0, and the save after the obstacle is gone must bring it to 1. The save that the trigger stops halfway must stay silent too. The deletion by predicate that also writes pending changes is one transaction, so I expect one signal. A row inserted and deleted before any save leaves nothing to write, so the following save() succeeds with a count of 0.

I leave two things out on purpose. The header does not say clearly whether a deletion that matches no row emits didSave, nor how deleteObjectsMatching() behaves during a hold, so a check of either would fix behaviour that nobody has promised. QSignalSpy probably arrives through the QtTest header already, but including it by name costs nothing and shows where the type comes from. The comment at the top of the file also has to mention rolling back and holding saves, because the context now does more in these tests than it says.

@@ -1,6 +1,7 @@
 /*
  * Exercises an object store kept in an SQLite file through its public classes: a model read from
- * JSON, a coordinator that opens the file, and a context that inserts, fetches, deletes and saves.
+ * JSON, a coordinator that opens the file, and a context that inserts, fetches, deletes and saves,
+ * rolls back, and holds saves to write them together.
  * Most tests write through one Stack and then open a second one on the same path, so that they
  * compare what reached the file and not what the first context still holds in memory. Failure
  * tests set up an obstacle, such as a lock, a full disk, a trigger or damaged bytes, and then
@@ -16,6 +17,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -111,6 +113,32 @@
 FetchRequest items()
 {
     return FetchRequest(QStringLiteral("Item"));
+}
+
+// Makes the store refuse an operation (INSERT or DELETE) on the Item rows that meet the condition,
+// by a trigger that stays in the file. Gives the reason when the trigger could not be made, and an
+// empty text otherwise.
+QString refuseRows(const QString &path, const QString &operation, const QString &condition)
+{
+    const QString name = QStringLiteral("trigger");
+    QString problem;
+    {
+        // The handle and the query end with this block, before the connection's name is removed.
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        other.setDatabaseName(path);
+        if (other.open()) {
+            QSqlQuery query(other);
+            if (!query.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON \"Item\" WHEN %2 "
+                                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                .arg(operation, condition)))
+                problem = query.lastError().text();
+        } else {
+            problem = other.lastError().text();
+        }
+        other.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return problem;
 }
 
 } // namespace
@@ -143,6 +171,10 @@
     void failedSaveLeavesTheContextAsTheStoreHasIt();
     void saveFailingHalfwayWritesNothing();
     void deletingByPredicateSavesPendingChangesWithIt();
+    void refusedDeletionByPredicateDeletesNothing();
+    void rollbackReturnsToTheLastSave();
+    void heldSavesReachTheStoreTogether();
+    void refusedReleaseWritesNoneOfTheHeldSaves();
     void identitiesResolveBeforeAndAfterSave();
     void refusesStoreOfAnotherModel();
     void refusesDamagedFile_data();
@@ -430,9 +462,12 @@
     kept->setValue(QStringLiteral("kind"), QStringLiteral("changed twice"));
     doomed->setValue(QStringLiteral("note"), QStringLiteral("changed, then deleted"));
     stack.context->deleteObject(doomed);
+    QSignalSpy saved(stack.context.get(), &ManagedObjectContext::didSave);
     StoreError error;
     QVERIFY(!stack.context->save(&error));
     QVERIFY(!error.description.isEmpty());
+    // Views read again on this signal, so a save that wrote nothing must not send it.
+    QCOMPARE(saved.count(), 0);
 
     // Nothing is left to write later: the context holds what the store holds.
     QVERIFY(!stack.context->hasChanges());
@@ -465,6 +500,7 @@
     // With the obstacle gone this save must write the new note alone. The unset kind checked below
     // shows that the edits of the failed save did not come along.
     QVERIFY(stack.context->save());
+    QCOMPARE(saved.count(), 1);
     Stack reopened(path);
     QCOMPARE(reopened.titles(items()), (QStringList{"kept", "doomed"}));
     QCOMPARE(reopened.fetch(items()).first()->value(QStringLiteral("note")), QStringLiteral("saved"));
@@ -476,21 +512,13 @@
     Stack stack(storePath());
     stack.insert(QStringLiteral("stored"));
     QVERIFY(stack.context->save());
-    {
-        // A trigger refuses one of the rows, after the rows before it were written in the same transaction.
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("trigger"));
-        other.setDatabaseName(storePath());
-        QVERIFY(other.open());
-        QSqlQuery query(other);
-        // The trigger lets other titles through and stays in the file, so the Stacks opened later
-        // must accept a store that has it, and the last save in this test runs past it.
-        QVERIFY2(query.exec(
-                     QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON \"Item\" WHEN NEW.title = 'bad' "
-                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END")),
-                 qPrintable(query.lastError().text()));
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("trigger"));
+    // The trigger refuses one of the rows, after the rows before it were written in the same
+    // transaction. It lets other titles through and stays in the file, so the Stacks opened later
+    // must accept a store that has it, and the last save in this test runs past it.
+    const QString problem =
+        refuseRows(storePath(), QStringLiteral("INSERT"), QStringLiteral("NEW.title = 'bad'"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QSignalSpy saved(stack.context.get(), &ManagedObjectContext::didSave);
 
     // Pending work is one update and three insertions, with the refused row between two acceptable
     // ones. Good and after must be missing later just as bad is, although the trigger does not
@@ -515,6 +543,7 @@
     QCOMPARE(stack.titles(items()), QStringList{"stored"});
     QVERIFY(stored->value(QStringLiteral("note")).isNull());
     QVERIFY(good->isDeleted() && bad->isDeleted());
+    QCOMPARE(saved.count(), 0);
 
     // A later save writes only its own changes.
     stack.insert(QStringLiteral("next"));
@@ -540,6 +569,7 @@
     // Pending: a new row and a changed one that the predicate selects only once written.
     ManagedObject *d = stack.insert(QStringLiteral("d"), QStringLiteral("gone"));
     b->setValue(QStringLiteral("kind"), QStringLiteral("gone"));
+    QSignalSpy saved(stack.context.get(), &ManagedObjectContext::didSave);
     // The last argument names the attributes to report. The result has one list per deleted row,
     // here just the title, which lets a caller know what went without fetching first.
     const auto deleted = stack.context->deleteObjectsMatching(
@@ -548,6 +578,8 @@
     // All three rows go although the file held only c with this kind before the call: b matches
     // through its pending edit and d through its pending insertion.
     QCOMPARE(*deleted, (QList<QStringList>{{"b"}, {"c"}, {"d"}}));
+    // The pending changes and the deletion are one transaction, so views hear of them once.
+    QCOMPARE(saved.count(), 1);
     QVERIFY(b->isDeleted() && c->isDeleted() && d->isDeleted());
     QVERIFY(!a->isDeleted());
     QVERIFY(!stack.context->hasChanges());
@@ -561,6 +593,169 @@
     // deletion committed by itself.
     Stack reopened(storePath());
     QCOMPARE(reopened.titles(items()), QStringList{"a"});
+}
+
+void TestObjectStore::refusedDeletionByPredicateDeletesNothing()
+{
+    Stack stack(storePath());
+    ManagedObject *plain = stack.insert(QStringLiteral("plain"), QStringLiteral("gone"));
+    ManagedObject *guarded = stack.insert(QStringLiteral("guarded"), QStringLiteral("gone"));
+    ManagedObject *edited = stack.insert(QStringLiteral("edited"), QStringLiteral("keep"));
+    QVERIFY(stack.context->save());
+    const QString problem =
+        refuseRows(storePath(), QStringLiteral("DELETE"), QStringLiteral("OLD.title = 'guarded'"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The predicate selects all four rows, two of them through pending changes, and the store
+    // objects to one.
+    ManagedObject *added = stack.insert(QStringLiteral("added"), QStringLiteral("gone"));
+    edited->setValue(QStringLiteral("kind"), QStringLiteral("gone"));
+    QSignalSpy saved(stack.context.get(), &ManagedObjectContext::didSave);
+    StoreError error;
+    QVERIFY(!stack.context->deleteObjectsMatching(
+        items().where(QStringLiteral("kind"), QStringLiteral("gone")), {QStringLiteral("title")}, &error));
+    QVERIFY(!error.description.isEmpty());
+    QCOMPARE(saved.count(), 0);
+
+    // The context rolls back as after a failed save: the pending changes are gone too.
+    QVERIFY(!stack.context->hasChanges());
+    QVERIFY(added->isDeleted());
+    QVERIFY(!plain->isDeleted() && !guarded->isDeleted() && !edited->isDeleted());
+    QCOMPARE(edited->value(QStringLiteral("kind")), QStringLiteral("keep"));
+    QCOMPARE(stack.fetch(items()), (QList<ManagedObject *>{plain, guarded, edited}));
+    {
+        Stack reader(storePath());
+        QCOMPARE(reader.titles(items()), (QStringList{"plain", "guarded", "edited"}));
+        QCOMPARE(reader.titles(items().where(QStringLiteral("kind"), QStringLiteral("keep"))),
+                 QStringList{"edited"});
+    }
+
+    // A selection without the guarded row still goes through.
+    const auto deleted = stack.context->deleteObjectsMatching(
+        items().where(QStringLiteral("title"), QStringLiteral("plain")), {QStringLiteral("title")});
+    QVERIFY(deleted);
+    QCOMPARE(deleted->size(), 1);
+    QCOMPARE(deleted->first(), QStringList{"plain"});
+    QVERIFY(plain->isDeleted());
+    QCOMPARE(saved.count(), 1);
+    Stack reopened(storePath());
+    QCOMPARE(reopened.titles(items()), (QStringList{"guarded", "edited"}));
+}
+
+void TestObjectStore::rollbackReturnsToTheLastSave()
+{
+    Stack stack(storePath());
+    ManagedObject *changed = stack.insert(QStringLiteral("changed"), QStringLiteral("x"));
+    ManagedObject *removed = stack.insert(QStringLiteral("removed"), QStringLiteral("x"));
+    QVERIFY(stack.context->save());
+
+    QSignalSpy saved(stack.context.get(), &ManagedObjectContext::didSave);
+    changed->setValue(QStringLiteral("kind"), QStringLiteral("y"));
+    // Set twice, so going back by one edit alone would leave the first text.
+    changed->setValue(QStringLiteral("note"), QStringLiteral("first"));
+    changed->setValue(QStringLiteral("note"), QStringLiteral("second"));
+    removed->setValue(QStringLiteral("kind"), QStringLiteral("y"));
+    stack.context->deleteObject(removed);
+    ManagedObject *added = stack.insert(QStringLiteral("added"), QStringLiteral("x"));
+    const ManagedObjectID temporaryID = added->objectID();
+    stack.context->rollback();
+
+    QVERIFY(!stack.context->hasChanges());
+    QVERIFY(added->isDeleted());
+    QVERIFY(!stack.context->existingObjectWithID(temporaryID));
+    QVERIFY(!removed->isDeleted());
+    QCOMPARE(changed->value(QStringLiteral("kind")), QStringLiteral("x"));
+    QVERIFY(changed->value(QStringLiteral("note")).isNull());
+    // Selected by the restored kind, and the same objects as before in their stored order.
+    QCOMPARE(stack.fetch(items().where(QStringLiteral("kind"), QStringLiteral("x"))),
+             (QList<ManagedObject *>{changed, removed}));
+    QCOMPARE(saved.count(), 0);
+
+    // A rollback goes back to the last save and not past it.
+    changed->setValue(QStringLiteral("note"), QStringLiteral("kept"));
+    QVERIFY(stack.context->save());
+    QCOMPARE(saved.count(), 1);
+    stack.context->rollback();
+    QCOMPARE(changed->value(QStringLiteral("note")), QStringLiteral("kept"));
+    Stack reopened(storePath());
+    QCOMPARE(reopened.titles(items().where(QStringLiteral("kind"), QStringLiteral("x"))),
+             (QStringList{"changed", "removed"}));
+    QCOMPARE(reopened.fetch(items()).first()->value(QStringLiteral("note")), QStringLiteral("kept"));
+}
+
+void TestObjectStore::heldSavesReachTheStoreTogether()
+{
+    QStringList seenOnSignal;
+    Stack stack(storePath());
+    ManagedObject *old = stack.insert(QStringLiteral("old"));
+    QVERIFY(stack.context->save());
+    QSignalSpy saved(stack.context.get(), &ManagedObjectContext::didSave);
+    // Reads the file when the signal comes, as a view would: the rows have to be there by then.
+    connect(stack.context.get(), &ManagedObjectContext::didSave, this, [&] {
+        Stack reader(storePath());
+        seenOnSignal = reader.titles(items());
+    });
+
+    stack.context->holdSaves();
+    ManagedObject *one = stack.insert(QStringLiteral("one"));
+    QVERIFY(stack.context->save());
+    old->setValue(QStringLiteral("note"), QStringLiteral("changed"));
+    QVERIFY(stack.context->save());
+    // Both saves reported success, yet their changes are still pending and the file has neither.
+    QVERIFY(stack.context->hasChanges());
+    QVERIFY(one->objectID().isTemporary());
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(stack.titles(items()), (QStringList{"old", "one"}));
+    {
+        Stack reader(storePath());
+        QCOMPARE(reader.titles(items()), QStringList{"old"});
+        QVERIFY(reader.fetch(items()).first()->value(QStringLiteral("note")).isNull());
+    }
+
+    QVERIFY(stack.context->releaseSaves());
+    QVERIFY(!stack.context->hasChanges());
+    QVERIFY(!one->objectID().isTemporary());
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(seenOnSignal, (QStringList{"old", "one"}));
+    Stack reopened(storePath());
+    QCOMPARE(reopened.titles(items()), (QStringList{"old", "one"}));
+    QCOMPARE(reopened.fetch(items()).first()->value(QStringLiteral("note")), QStringLiteral("changed"));
+}
+
+void TestObjectStore::refusedReleaseWritesNoneOfTheHeldSaves()
+{
+    Stack stack(storePath());
+    ManagedObject *stored = stack.insert(QStringLiteral("stored"));
+    QVERIFY(stack.context->save());
+    const QString problem =
+        refuseRows(storePath(), QStringLiteral("INSERT"), QStringLiteral("NEW.title = 'bad'"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    QSignalSpy saved(stack.context.get(), &ManagedObjectContext::didSave);
+    stack.context->holdSaves();
+    stored->setValue(QStringLiteral("note"), QStringLiteral("changed"));
+    QVERIFY(stack.context->save());
+    ManagedObject *good = stack.insert(QStringLiteral("good"));
+    QVERIFY(stack.context->save());
+    // Nothing is written during the hold, so even this save does not meet the trigger yet.
+    ManagedObject *bad = stack.insert(QStringLiteral("bad"));
+    QVERIFY(stack.context->save());
+
+    StoreError error;
+    QVERIFY(!stack.context->releaseSaves(&error));
+    QVERIFY2(error.userInfoText().contains(QLatin1String("refused")), qPrintable(error.userInfoText()));
+    QCOMPARE(saved.count(), 0);
+    QVERIFY(!stack.context->hasChanges());
+    QVERIFY(good->isDeleted() && bad->isDeleted());
+    QVERIFY(stored->value(QStringLiteral("note")).isNull());
+
+    // The hold is over although the release failed: this save writes, and only its own row.
+    stack.insert(QStringLiteral("next"));
+    QVERIFY(stack.context->save());
+    QCOMPARE(saved.count(), 1);
+    Stack reopened(storePath());
+    QCOMPARE(reopened.titles(items()), (QStringList{"stored", "next"}));
+    QVERIFY(reopened.fetch(items()).first()->value(QStringLiteral("note")).isNull());
 }
 
 void TestObjectStore::identitiesResolveBeforeAndAfterSave()
@@ -587,7 +782,9 @@
         ManagedObject *other = stack.insert(QStringLiteral("two"));
         stack.context->deleteObject(other);
         QVERIFY(!stack.context->hasChanges()); // inserted and deleted before any save: nothing to write
+        QSignalSpy saved(stack.context.get(), &ManagedObjectContext::didSave);
         QVERIFY(stack.context->save());
+        QCOMPARE(saved.count(), 0);
     }
     Stack stack(storePath());
     // The new context has not loaded this row yet, so the lookup has to go to the file.
